GameObject::Find cannot address one of several children that share a name: a path part always resolves to the first of them. Let a path part such as "Row[1]" pick the second child named "Row", counting from 0, so paths can reach repeated items. A child literally named "Row[1]" must still be found first.

Find splits the path at slashes and passes each non-empty part to FindChild, and the comment above it says that a part takes the first child of that name. When a parent holds several children called "Row", the path can therefore enter the first one and has no way to name the others. Lists of repeated items produce exactly this shape, and a caller who wants a later item has to leave the path syntax and walk the children by hand.

I want an index suffix that is read only when the plain name finds nothing. This order keeps every path that resolves today on the same object, including one whose object really has brackets in its name. Returning to later namesakes when the rest of a path fails would be another option, but it still gives no control when all the rows have the same contents. I keep the syntax inside Find rather than FindChild, because FindChild takes a name and its callers expect a literal match. The index counts children of that name in sibling order, not all children, so unrelated siblings in between do not shift it.

Take a panel with three children named "Row", each with a child "Label". Today Find("Row[1]/Label") asks for a child called "Row[1]", gets null, and the loop ends with null. With the suffix understood, the name is "Row" and the index is 1, so the second row is chosen and its "Label" is returned. Find("Row/Label") still goes through the first row.

The number has to fill the brackets completely, so "Row[]", "Row[x]" and "Row[1x]" give null, as do a negative index and "Row[3]" on that panel. std::from_chars reports overflow, so a huge number also gives null instead of wrapping. A test should pin down the second row, the index past the end, a malformed suffix, and a child literally named "Row[1]" winning over the second "Row". Scene::Find probably resolves the parts below the root through this function and would then accept the suffix there too, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -225,16 +226,33 @@
   return nullptr;
 }
 
+// Reads a path part such as "Row[1]" as the second child named "Row", in sibling order. Null if the
+// part has no valid index or the parent has too few children of that name.
+static GameObject* FindNumberedChild(const GameObject& parent, std::string_view part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const char* last = part.data() + part.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc() || end != last || index < 0) return nullptr;
+  for (auto& c : parent.Children())
+    if (c->Name() == part.substr(0, open) && index-- == 0) return c.get();
+  return nullptr;
+}
+
 // Empty parts are skipped, so "/a//b/" finds the same object as "a/b" and an empty path returns
 // this object. Each part takes the first child of that name, with no return to a later namesake if
-// the rest of the path fails.
+// the rest of the path fails. A part that is no child's name may pick a namesake by index: "a[1]".
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* cur = this;
   size_t start = 0;
   while (cur && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!part.empty()) cur = cur->FindChild(part);
+    if (!part.empty()) {
+      GameObject* named = cur->FindChild(part);
+      cur = named ? named : FindNumberedChild(*cur, part);
+    }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
